The stall test for the client's sound proves too little about what happens once the stopped sound server goes on. It accepts an open playback and sidetone as the sound being back, although no character is ever sent to the sidetone, and a message file only has to start. It also never closes a sidetone during the stop, so one that reopened against the operator's wish would pass unnoticed. Please have the test cover keying after the return, a message file finishing, a sidetone closed during the stop staying closed until reopened, and the failure state reported meanwhile.

While the server is stopped, the test expects `out.Active()`, `sidetone.Active()` and `player.isPlaying()` all to be false. Once the server goes on, it waits for `out` and `sidetone` to become active and then expects `player.play(message)` to return true. These are statements about objects being open or started. They do not show that the sidetone can play a character or that a message file ever finishes.

The sidetone is the clearest case. `Active()` means that its thread has opened the device and runs, while `KeyDown()` means that a buffer is being played. A sidetone that reopened on a device that never takes a buffer would satisfy the present wait, and `sidetone.Close()` would follow without a single character sent. So I want the test to send text and to see `KeyDown()` both rise and fall again.

Sending one character once would be fragile. The sidetone deliberately drops a character that it can no longer start within `LateLimitMs`, which is 100 ms, and a busy machine can miss that. The helper therefore sends another character whenever nothing is queued and nothing is playing, until `KeyDown()` is true. It then waits until nothing is playing and the queue is empty. This respects the rule about late characters and still fails if the device takes no sound at all.

The character is "0", which is five dashes. At the default speed of 25 words per minute a dot is 9600 / 25 = 384 samples, or 48 ms at 8000 samples per second. Five dashes with the gaps between them are 19 dots, about 912 ms. An "E" would sound for only 48 ms, which a polling wait could miss on a loaded machine. With the present checks, a sidetone that opens but never plays passes. With the new ones, `KeysACharacter` returns false after its first wait of 5000 ms and the expectation names the sidetone.

The second gap concerns what the operator closes in the meantime. An open that failed for want of the server is repeated later by the program itself, so `Close()` has to cancel that repeat as well. I add a second sidetone, `calledOff`, on the same device, and it is opened and closed inside the stall block. The first sidetone has to stay open to show the automatic return, so a single object cannot serve both cases. After the first one has come back and played a character, `calledOff` must still be inactive. That character gives an unwanted reopening time to happen, so no separate pause is needed.

An inactive `calledOff` alone could also mean that it is simply broken. The test therefore opens it again, waits for `Active()` and keys a character on it through the same helper. This shows that only the `Close()` kept it silent. It also shows that a sidetone closed during a stop remains usable.

The order inside the stall block matters. Opening and closing `calledOff` may take some time of its own, and I have no bound for it here. I put it after the existing check of `stall.Stopped()` and after the expectations about `out`, `sidetone` and `player`, so it cannot use up the time that those checks judge. Should the server go on while this happens, the final expectation still holds, because a closed sidetone must be inactive in either case. For the same reason I do not assert anything about `calledOff` between its `Open()` and its `Close()`.

The failure state deserves checks too, because it separates a playback that waits for the server from one that was never tried. `TRAAudio` offers `WaitingForSoundServer()` and `OpenFailed()` for this. Both should be true during the stop and false once `out` is active. The refused message file should leave a reason in `lastError()`, since the player promises a sentence to show the user. I check only that it is not empty, because the wording is not this test's concern. I leave open whether a later successful play clears it.

For the message file, the existing expectation on `play()` stays as it is. Directly after it the player must report `isPlaying()`, and within 10 seconds that must become false. Today a `play()` that returns true and then hangs on its first block passes, whereas with the new wait it fails with its own message. The limit is generous because it has to catch a hang rather than measure speed. The comment at the top of the test must also change, since it describes a message file that merely plays again and does not mention a sidetone closed during the stop.

@@ -1,7 +1,8 @@
 // VornixClient's sound while a sound server of the test's own is stopped (SIGSTOP): the remote
 // audio client's playback, the CW sidetone and a voice message's sound file hold the GUI thread
 // no longer than their bound; the playback and the sidetone open by themselves once the server
-// goes on, and a message file plays again.
+// goes on and the sidetone is heard again, and a message file plays to its end.  A sidetone
+// closed during the stop stays closed until it is opened again.
 #include "keying/CWSidetone.h"
 #include "platform/SoundFilePlayer.h"
 #include "remote/CallbackForm.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using vxtest::waitUntil;
+
+namespace {
+
+// Whether the open sidetone plays a character and comes to its end.  A character the device
+// could not start in time is dropped by the sidetone, so another one is sent until one plays;
+// "0" is long enough (five dashes) to be seen while it does.
+bool KeysACharacter(TCWSidetone& sidetone)
+{
+    const bool began = waitUntil([&] {
+        if (!sidetone.KeyDown() && sidetone.Queued().isEmpty())
+            sidetone.Send("0");
+        return sidetone.KeyDown();
+    }, 5000);
+    return began && waitUntil([&] { return !sidetone.KeyDown() && sidetone.Queued().isEmpty(); }, 10000);
+}
+
+} // namespace
 
 TEST(ClientSoundStall, NothingWaitsForTheStoppedSoundServerAndTheSoundComesBack)
 {
@@ -60,6 +78,9 @@
 
     TCWSidetone sidetone;
     sidetone.SetDeviceID(uint32_t(sink));
+    // Opened and closed again while the server is stopped.
+    TCWSidetone calledOff;
+    calledOff.SetDeviceID(uint32_t(sink));
     QTemporaryDir dir;
     const QString message = dir.filePath("msg1.wav");
     ASSERT_TRUE(vxtest::WriteToneFile(message, 700, 500));
@@ -77,11 +98,31 @@
         EXPECT_FALSE(out.Active());
         EXPECT_FALSE(sidetone.Active());
         EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(out.OpenFailed());
+        EXPECT_TRUE(out.WaitingForSoundServer()) << "the playback does not wait for the sound server's return";
+        EXPECT_FALSE(player.lastError().isEmpty()) << "the message file failed without a reason";
+        // Last, so that its own time does not count in the checks above.
+        calledOff.Open();
+        calledOff.Close();
+        EXPECT_FALSE(calledOff.Active());
     }
 
     ASSERT_TRUE(waitUntil([&] { return out.Active(); }, 5000)) << "the playback did not come back";
     ASSERT_TRUE(waitUntil([&] { return sidetone.Active(); }, 5000)) << "the sidetone did not come back";
+    EXPECT_FALSE(out.OpenFailed());
+    EXPECT_FALSE(out.WaitingForSoundServer());
+    EXPECT_TRUE(KeysACharacter(sidetone)) << "the sidetone came back but plays nothing";
+
+    // The one closed during the stop did not come back with the other; opened again, it plays.
+    EXPECT_FALSE(calledOff.Active()) << "a sidetone closed during the stop opened by itself";
+    calledOff.Open();
+    ASSERT_TRUE(waitUntil([&] { return calledOff.Active(); }, 5000)) << "the closed sidetone does not open again";
+    EXPECT_TRUE(KeysACharacter(calledOff)) << "the sidetone opened again plays nothing";
+    calledOff.Close();
+
     EXPECT_TRUE(player.play(message)) << player.lastError().toStdString();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 10000)) << "the message file did not come to its end";
     sidetone.Close();
     client.Disconnect();
 }
